The multivariate dialog tests check mostly what gets refused and say little about what is kept. No test shows that OK in the smoothing dialog stores the chosen filters, or that a reopened dialog starts from the values accepted earlier. The smallest burn-in, the smallest lag count and the capped AR order are not checked as accepted either. A queued answer that no dialog uses also passes unnoticed. Please cover these cases, and cover pressing Cancel after changing values in the forecast and lag dialogs. Every existing check should stay, and program behaviour must not change.

The fixture holds a ScriptedPort and an answer helper that queues one submission for a dialog title. The helper only fills the queue. Nothing in the fixture looks at the port after the test body has finished, so an answer can be queued and never reach a dialog without any failure. The port already offers what is needed to notice this: unused() describes answers that were never used, and errors() collects script errors such as an unknown control.

Checking unused() belongs in TearDown, because it should hold for every test that uses the fixture. It should be safe for the existing tests, since each of them appears to consume its whole queue, including the one that ends in a cancel. I compare unused() with an empty vector instead of testing empty(), so that a failure prints the description of the leftover answer.

I do not treat errors() the same way. One simulation run deliberately ends with no answer left, and I do not know whether the port records that only as a shown line or also as an error. A fixture-wide check would rest on a guess. The place where a misnamed control does the most harm is a cancelled dialog: if the script misspells a key, the settings stay unchanged for the wrong reason and the test still passes. A small cancel helper therefore clears the errors, queues the Cancel answer, expects run_dialog to return false, and expects errors() to be empty.

The estimation test ends with the AICC box checked, the order edit disabled and s.order still 3. The opposite direction is missing. A third dialog built from the same settings starts with minimize_aicc true, and its answer switches the box off before setting the order to 2. That sequence matters, because the edit has to be usable again before a value is typed into it. I expect minimize_aicc to be false, the order to be 2 and the control to be enabled.

The order limit is the smaller of a quotient and 21, so it deserves a case where the cap decides. For n = 200 and m = 2 the quotient is 398 div 4 = 99, and var_order_limit gives 21. The limit is exclusive, so 21 is refused with the message that p is too large, and 20 is accepted. That accepted value equals kMaxVarOrder, so the test also ties the dialog to the constant. This case uses the Yule-Walker method, which lets the same test pin down that dialog's title.

The forecast test stops once the settings hold count 5, a partial range, endpoint 40 and level 95. Those checks show that values are written, but not that the next dialog reads them. Opening a second dialog on the same settings and answering it with no changes exercises the reading side: if the constructor ignored the settings, the submission would write back other values, for example the default count of 10. A third dialog changes the count to 7 and the level to 90 and then cancels, after which 5 and 95 must remain.

In the simulation test, the refused answers include a burn-in of 3, yet the present checks after the cancel look at the count and the seed only. The burn-in default is 50, so one more expectation closes that hole. The comment there speaks of the defaults 100 and 1, and it has to name 50 as well or it would describe less than the checks do. After the accepted dialog I also check that the count and the burn-in are untouched, since only the seed and the new-project box were changed.

The refusal text for the burn-in is "M must be > p". With p = 3, the value 3 is the largest one that must be refused and 4 is the smallest one that must be accepted. Under the present lines only the value 3 is tried, so a dialog that wrongly demanded a burn-in of at least 5 would still pass. With a dialog that submits 4 and expects s.burn_in to be 4, that mistake fails the test.

The smoothing test ends with Cancel and checks that s.count is 0. I add that the orders are still 50 zeros, because the dialog works on a copy and a leak into the orders would not show in the count. The larger gap is OK, which is the action that is supposed to keep the copy. A separate test is clearer than extending this one, since it needs settings that begin at the defaults and end up changed.

In that test the answer sets two filters with orders 1 and 2. The orders are unequal on purpose: with equal orders, a dialog that stored them in the wrong positions would go unseen. After OK the count is 2, the first two orders are 1 and 2, and weights() has 4 entries, W[0] to W[3], because the half-widths add up to 3.

The same settings then open a second smoothing dialog. Applying a count of 1 leaves only the filter of order 1, so the callback gets 2 weights. Cancel must then hand back the 4 weights in force when the dialog opened. The existing case starts without filters, where the restored value is just {1.0}, so it cannot tell restoring from resetting. I clear the recorded vectors before this second dialog, because I do not want the test to depend on whether OK itself calls the callback.

The lag test refuses 0 and accepts 12. I add the count of refusal messages, which is 1, and a dialog that accepts 1, the smallest legal count. Checking the message count after that dialog also shows that 1 was not refused first. A last dialog sets 30 and cancels, and lags must still be 1. I leave the wording of the lag refusal unchecked, since I would have to confirm the exact text first. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -18,6 +18,18 @@
   ScriptedPort port;
   void answer(const std::string& title, Settings s, std::string press = "OK") {
     port.queue_dialog({title, std::move(s), std::move(press), "test"});
+  }
+  // Runs the dialog to a Cancel that follows the given entries. A misnamed control would leave the
+  // settings untouched for the wrong reason, so script errors fail here.
+  void cancel(Dialog& d, Settings s) {
+    port.clear_errors();
+    answer(d.title(), std::move(s), "Cancel");
+    EXPECT_FALSE(port.run_dialog(d));
+    EXPECT_EQ(port.errors(), std::vector<std::string>{});
+  }
+  // Every answer a test queues must have reached a dialog.
+  void TearDown() override {
+    EXPECT_EQ(port.unused(), std::vector<std::string>{});
   }
 };
 
@@ -44,6 +56,25 @@
   EXPECT_TRUE(s.minimize_aicc);
   EXPECT_EQ(s.order, 3);
   EXPECT_FALSE(again.control("order").enabled);
+  // Opened with the box checked, the dialog gives the edit back once the box is cleared.
+  VarEstimationDialog cleared(VarMethod::YuleWalker, s, 4);
+  answer(cleared.title(), {{"Find minimum AICC model.", "off"}, {"order", "2"}});
+  ASSERT_TRUE(port.run_dialog(cleared));
+  EXPECT_FALSE(s.minimize_aicc);
+  EXPECT_EQ(s.order, 2);
+  EXPECT_TRUE(cleared.control("order").enabled);
+}
+
+// n = 200, m = 2: (400 - 2) div 4 = 99, so the cap of 21 is the limit and 20 the largest order.
+TEST_F(MvDialogs, EstimationOrderCap) {
+  VarEstimationSettings s;
+  VarEstimationDialog d(VarMethod::YuleWalker, s, var_order_limit(200, 2));
+  EXPECT_EQ(d.title(), "Multivariate Yule-Walker Estimation");
+  answer(d.title(), {{"order", "21"}});
+  answer(d.title(), {{"order", "20"}});
+  ASSERT_TRUE(port.run_dialog(d));
+  EXPECT_EQ(s.order, kMaxVarOrder);
+  EXPECT_EQ(port.shown(), std::vector<std::string>{"MESSAGE [ERROR]  p is too large, try a smaller value. -> OK"});
 }
 
 TEST_F(MvDialogs, ForecastRefusalsAndLevelReset) {
@@ -63,6 +94,17 @@
   EXPECT_FALSE(s.full_data);
   EXPECT_EQ(s.endpoint, 40);
   EXPECT_EQ(s.level, 95);
+  // Opened again, the dialog starts from the accepted values, so an empty answer keeps them.
+  VarForecastDialog again(s, 50, 2);
+  answer(again.title(), {});
+  ASSERT_TRUE(port.run_dialog(again));
+  EXPECT_EQ(s.count, 5);
+  EXPECT_FALSE(s.full_data);
+  EXPECT_EQ(s.endpoint, 40);
+  VarForecastDialog dropped(s, 50, 2);
+  cancel(dropped, {{"count", "7"}, {"level", "90"}});
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.level, 95);
 }
 
 TEST_F(MvDialogs, SimulationRefusalsLeaveSettingsUntilAccepted) {
@@ -72,9 +114,10 @@
   answer(d.title(), {{"count", "200"}, {"seed", "0"}});
   answer(d.title(), {{"seed", "9"}, {"burn_in", "3"}});
   EXPECT_FALSE(port.run_dialog(d));  // no answer after the last refusal: cancelled
-  // Refused answers never reach the settings object, so the defaults 100 and 1 survive the cancel.
+  // Refused answers never reach the settings object, so the defaults 100, 1 and 50 survive the cancel.
   EXPECT_EQ(s.count, 100);
   EXPECT_EQ(s.seed, 1);
+  EXPECT_EQ(s.burn_in, 50);
   ASSERT_EQ(port.shown().size(), 4u);
   EXPECT_EQ(port.shown()[2], "MESSAGE [ERROR]  M must be > p -> OK");
   VarSimulationDialog d2(s, 3);
@@ -83,6 +126,13 @@
   ASSERT_TRUE(port.run_dialog(d2));
   EXPECT_EQ(s.seed, 9);
   EXPECT_TRUE(s.new_project);
+  EXPECT_EQ(s.count, 100);
+  EXPECT_EQ(s.burn_in, 50);
+  // The burn-in must exceed p = 3: 3 is refused above, 4 is the smallest accepted.
+  VarSimulationDialog d3(s, 3);
+  answer(d3.title(), {{"burn_in", "4"}});
+  ASSERT_TRUE(port.run_dialog(d3));
+  EXPECT_EQ(s.burn_in, 4);
 }
 
 TEST_F(MvDialogs, SmoothingCountIndexAndCancel) {
@@ -102,6 +152,29 @@
   EXPECT_EQ(applied[0].size(), 3u);  // orders 1 and 1: W[0..2]
   EXPECT_EQ(applied[1], std::vector<double>{1.0});  // Cancel restores no smoothing
   EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.orders, std::vector<int>(kMaxDaniellFilters, 0));
+}
+
+TEST_F(MvDialogs, SmoothingOkKeepsFilters) {
+  DaniellSettings s;
+  std::vector<std::vector<double>> applied;
+  const auto record = [&](const std::vector<double>& w) { applied.push_back(w); };
+  SmoothSpectrumDialog d(s, record);
+  answer(d.title(), {{"count", "2"}, {"filters", "1"}, {"order", "1"}, {"filters", "2"}, {"order", "2"}});
+  ASSERT_TRUE(port.run_dialog(d));
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.orders[0], 1);
+  EXPECT_EQ(s.orders[1], 2);
+  EXPECT_EQ(s.weights().size(), 4u);  // orders 1 and 2: W[0..3]
+  // Cancel hands back the weights in force at opening, here those of both filters.
+  applied.clear();
+  SmoothSpectrumDialog again(s, record);
+  answer(again.title(), {{"count", "1"}}, "Apply");
+  cancel(again, {});
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].size(), 2u);  // order 1 alone: W[0..1]
+  EXPECT_EQ(applied[1], s.weights());
+  EXPECT_EQ(s.count, 2);
 }
 
 TEST_F(MvDialogs, LagCount) {
@@ -111,6 +184,15 @@
   answer(d.title(), {{"lags", "12"}});
   ASSERT_TRUE(port.run_dialog(d));
   EXPECT_EQ(lags, 12);
+  // 1 is the smallest count taken; the 0 above stays the one refusal.
+  CcfLagDialog least(lags);
+  answer(least.title(), {{"lags", "1"}});
+  ASSERT_TRUE(port.run_dialog(least));
+  EXPECT_EQ(lags, 1);
+  EXPECT_EQ(port.shown().size(), 1u);
+  CcfLagDialog dropped(lags);
+  cancel(dropped, {{"lags", "30"}});
+  EXPECT_EQ(lags, 1);
 }
 
 }  // namespace
